Decoding 16-bit and interlaced PNG pictures is slower than it has to be. Their picture data is decompressed by a separate zlib call for every single row, however short the row is, so much of the time goes on starting and leaving the decompressor instead of on decoding. Please make these pictures decompress with far fewer zlib calls. The extra memory has to stay small beside a large picture. The pixels must stay the same, and damaged, short or overlong picture data must be reported with the same outcomes as today.

`StreamedRows` exists for layouts whose inflated rows would take too much memory if they were all held at once; the comment in the decoder names 16-bit samples and interlaced pictures. Its `Next` points `next_out` at a buffer one row long, sets `avail_out` to exactly the bytes of that row and calls `inflate` until the row is full. Every row therefore costs at least one complete entry into and exit from zlib.

That is expensive for two reasons, both in how zlib works. Its fast decoding loop only runs while there is room for a longest match, about 258 bytes of output, so the tail of every row is decoded by the slower general state machine. In addition, when a call to `inflate` returns before the stream is finished, zlib saves the most recent output, up to 32 KiB, into its own window. With rows shorter than that, practically every inflated byte is copied once more, and matches that reach back before the current call have to be fetched from that window.

Interlaced pictures suffer most, because the rows of the early Adam7 passes are very short. In an 8-bit RGB picture of 100 by 100 pixels, a row of the first pass is 13 pixels, or 40 bytes with its filter byte, so the fast loop cannot start at all. That picture has 188 rows over its seven passes, which means at least 188 calls for 30188 bytes.

I want to keep the streaming and only change its unit. `StreamedRows` gets a block of 256 KiB, `Next` hands out consecutive slices of it, and a new `Fill` inflates more when the block holds less than the next row. Inflating everything at once would be simpler, but it brings back the memory use that this class is there to avoid. A block of this size costs little beside a large picture, and it is large enough that the slow tail and the 32 KiB window copy happen once per block instead of once per row.

The block cannot simply be 256 KiB in every case. A very wide row may be longer, so the block is at least `longestRow` bytes, as the buffer is now. A small picture does not need that much, so the block is otherwise limited to the total size of the rows. The 100 by 100 picture gets a block of 30188 bytes and is inflated by a single `Fill`. Allocation still uses `std::nothrow` and still feeds `ready_`, so a shortage of memory is reported as `OutOfMemory` as before.

Rows do not divide the block evenly, so `Fill` first moves the unread remainder to the front. Take a 16-bit RGB picture 1000 pixels wide and 1000 high, with 6001 bytes per row. The first fill holds 43 whole rows and 4101 bytes of the next one. Those 4101 bytes move to the front and 258043 new bytes follow them. The whole picture takes 24 fills where the present code makes at least 1000 calls, and each move is shorter than one row.

The delicate part is the end of the data. `EndsHere` asks zlib for one more byte after the last row and expects the stream to end instead. If a block read past the last row, surplus bytes would already be in the block and `EndsHere` would no longer notice them. The constructor therefore takes the total number of row bytes, and `Fill` never asks for more than is left of it. The caller already has that number as `rawBytes`. After the last row zlib is then at the same place in its output as today, and an overlong stream still leaves a byte for `EndsHere` to find.

Failures also have to arise at the same row. A block can run into the end of the stream, or into damage, while it still holds complete rows from before that point. `Fill` therefore succeeds as long as the requested row is there, and fails only when it is not. Suppose the header promises 20 rows of 6001 bytes and the stream ends properly after 10. Today the eleventh `Next` gets `Z_STREAM_END` with space left and sets `Truncated`. With the block, the first fill gets 60010 bytes and serves ten rows. The eleventh request calls `inflate` again, which repeats `Z_STREAM_END`, and the outcome is `Truncated` again. A bad filter byte in an earlier row is still met first, because the earlier rows are still handed out first.

Damaged data works the same way: zlib keeps returning its error once it has found one, and input that runs out gives `Z_BUF_ERROR`, so `failure_` keeps its default of `Corrupt`. A bad checksum found while the last block is filled no longer stops `Next`, but `EndsHere` then gets the same error and returns false. The returned pointer is valid only until the next call, which is already so with the single row buffer.

Tests should pin down the seams between blocks. A 16-bit picture larger than 256 KiB, with a row length that does not divide the block, should give the same pixels as before, and so should a small interlaced picture and one whose single row is longer than the block. Streams that are one row short, one byte too long, or damaged after the first block should give `Truncated`, `Corrupt` and `Corrupt`.

@@ -198,16 +198,20 @@
     const std::uint8_t* at_;
 };
 
-// Rows inflated one at a time into a row buffer (zlib), for the layouts
-// whose inflated rows would need much more memory than the picture itself.
+// Rows inflated a block of them at a time (zlib), for the layouts whose
+// inflated rows would need much more memory than the picture itself.
 class StreamedRows final : public RowSource {
 public:
-    StreamedRows(const std::uint8_t* data, std::size_t size, std::size_t longestRow)
-        : row_(new (std::nothrow) std::uint8_t[longestRow]) {
+    // `longestRow` is the most bytes one Next asks for, `allRows` what all
+    // of them ask for together.
+    StreamedRows(const std::uint8_t* data, std::size_t size, std::size_t longestRow, std::uint64_t allRows)
+        : blockBytes_(std::max(longestRow,
+                               static_cast<std::size_t>(std::min<std::uint64_t>(allRows, kBlockBytes)))),
+          block_(new (std::nothrow) std::uint8_t[blockBytes_]), toInflate_(allRows) {
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = 0;
         remaining_ = size;
-        ready_ = row_ && inflateInit(&stream_) == Z_OK;
+        ready_ = block_ && inflateInit(&stream_) == Z_OK;
     }
     ~StreamedRows() override {
         if (ready_) inflateEnd(&stream_);
@@ -218,19 +222,10 @@
     bool Ready() const { return ready_; }
 
     const std::uint8_t* Next(std::size_t bytes) override {
-        stream_.next_out = row_.get();
-        stream_.avail_out = static_cast<uInt>(bytes);
-        while (stream_.avail_out > 0) {
-            Refill();
-            const int result = inflate(&stream_, Z_NO_FLUSH);
-            if (result == Z_STREAM_END && stream_.avail_out > 0) {
-                // The data ends properly but holds fewer rows than the header says.
-                failure_ = CodecOutcome::Truncated;
-                return nullptr;
-            }
-            if (result != Z_OK && result != Z_STREAM_END) return nullptr;
-        }
-        return row_.get();
+        if (filled_ - at_ < bytes && !Fill(bytes)) return nullptr;
+        const std::uint8_t* row = block_.get() + at_;
+        at_ += bytes;
+        return row;
     }
 
     // After the last row: the data must end there, with a good checksum.
@@ -249,6 +244,32 @@
     CodecOutcome Failure() const override { return failure_; }
 
 private:
+    // Moves the unread bytes to the block's start and inflates behind them
+    // until the block is full or the last row is in it, never past that row:
+    // EndsHere looks there. False when the data ends or is damaged before
+    // the block holds `bytes` bytes; rows before that are still given.
+    bool Fill(std::size_t bytes) {
+        filled_ -= at_;
+        std::memmove(block_.get(), block_.get() + at_, filled_);
+        at_ = 0;
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_ - filled_, toInflate_));
+        stream_.next_out = block_.get() + filled_;
+        stream_.avail_out = static_cast<uInt>(wanted);
+        int result = Z_OK;
+        while (stream_.avail_out > 0 && result == Z_OK) {
+            Refill();
+            result = inflate(&stream_, Z_NO_FLUSH);
+        }
+        const std::size_t inflated = wanted - stream_.avail_out;
+        filled_ += inflated;
+        toInflate_ -= inflated;
+        if (filled_ >= bytes) return true;
+        // The data ends properly but holds fewer rows than the header says.
+        if (result == Z_STREAM_END) failure_ = CodecOutcome::Truncated;
+        return false;
+    }
+
     // zlib counts input in 32-bit amounts: the data is handed over in parts.
     void Refill() {
         if (stream_.avail_in > 0 || remaining_ == 0) return;
@@ -257,7 +278,15 @@
         remaining_ -= part;
     }
 
-    std::unique_ptr<std::uint8_t[]> row_;
+    // Enough for many rows: each call of inflate has a cost of its own, and
+    // zlib is slow near the end of the space it is given.
+    static constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+    std::size_t blockBytes_;
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t at_ = 0;      // the next row in the block
+    std::size_t filled_ = 0;  // the end of the inflated bytes in the block
+    std::uint64_t toInflate_; // the bytes of the rows not inflated yet
     z_stream stream_{};
     std::size_t remaining_ = 0;
     bool ready_ = false;
@@ -359,8 +388,8 @@
     // Inflating all rows at once is fastest, but the rows of 16-bit samples
     // and of interlaced pictures take up to 2.7 times the picture's bytes
     // besides it: those that would take more than half the picture again
-    // are inflated a row at a time, so no read needs much more memory than
-    // the picture it gives.
+    // are inflated a small block of rows at a time, so no read needs much
+    // more memory than the picture it gives.
     if ((inPlace ? rawBytes : rawBytes + pictureBytes) > pictureBytes + pictureBytes / 2) {
         if (inPlace) {
             decoded.image.pixels = AllocatePixels(chunks->header.width, chunks->header.height);
@@ -368,7 +397,7 @@
         }
         const std::size_t widestRow = static_cast<std::size_t>(
             (std::uint64_t{chunks->header.width} * chunks->header.bitsPerPixel + 7) / 8);
-        StreamedRows rows(bytes, chunks->pictureBytes, widestRow + 1);
+        StreamedRows rows(bytes, chunks->pictureBytes, widestRow + 1, rawBytes);
         if (!rows.Ready()) return fail(CodecOutcome::OutOfMemory);
         if (const CodecOutcome failure =
                 Unfilter(*chunks, passes, passCount, rows, decoded.image.pixels.get(), false);
